The three handlers that set or delete attributes each spell out the same ending: log the operation record when the result is false, then build the answer from the result and the transaction id. handleDeleteAttribute also looks up the same attribute twice just to set two flags, and isValid carries two identical projections and a size test that its comparison already implies. This makes the handlers longer than their real work and lets the endings drift apart. Remove the repetition and simplify these parts. Answers, stored results, log texts and the order of log lines must stay as they are.

The last statements of the three request lambdas do one job. If result is false they call record.logFailure(), and then they return std::optional<Answer>(std::in_place, result, request.transId). The only variation is in handleSetAttributeValues, which writes its debug line about sending the response between those two steps. Because the ending is written out three times, a change to the failure line or to the way the answer is built has to be made three times, and a missed copy would go unnoticed.

handleDeleteAttribute has a second kind of repetition. It asks the object for the attribute and adds one with both flags false when there is none. It then asks for the same name again, so that it has a pointer through which to set changed and deleted to true. The second lookup exists only because the added attribute starts with the wrong flags. The Attribute constructor takes changed and deleted as its last two arguments, so a new attribute can carry the marks from the start.

isValid is the third spot. It passes std::ranges::equal two lambdas with the same body, each returning entry.first, and before that it compares the sizes of the two maps. std::ranges::equal already returns false for ranges of different lengths, so the size comparison decides nothing that the call would not decide itself. std::views::keys says directly what both lambdas say, at the price of including <ranges>. The file already uses std::ranges::equal with projections, so this asks for no newer language version.

For the endings I add a small function template, conclude, with Answer as its parameter. It takes the record, the result and the transaction id, logs on failure and returns the optional answer. It has to be a template because the set handlers and the delete handler answer with different types. I considered moving this step into serve instead, since serve already sends the answer. However, serve lives in a shared header and knows nothing of an OperationRecord, and other handlers depend on it, so a helper local to this file is the smaller step.

The transaction id stays a separate argument, although OperationRecord has a transId member. In handleSetAttributeValue the record is default-constructed and its transId is probably left at 0, so taking the id from the record could send the client an answer with the wrong id. Filling the field in would cure that, but it would also change the number in the failure line, which is a visible difference that nobody asked for here.

The order of log lines in handleSetAttributeValues needs some care. Today a failed request writes the error line first and the debug line about sending the response second. If I returned conclude directly after the debug line, the two would swap. So I call conclude first, keep its answer in a local variable, write the debug line and then return the variable. The answer is now constructed before the debug line instead of after it, but it is still sent only after the lambda has returned.

For the deletion I add markDeleted, which takes the object and the attribute name. When the attribute exists, it sets changed and deleted on it and leaves the value alone. Otherwise it adds an int32 0 of type IPCData::INT32 with both flags already true. I do not reuse newAttribute for this, because it passes 0 as the type where the deletion passes IPCData::INT32, and I do not want to depend on how the write path treats that difference.

Take a delete request for an attribute "x" that the object lacks. Under the present lines the first lookup gives null, an attribute with value 0 and both flags false is added, a second lookup finds it, and both flags become true. Under the new lines the one lookup gives null, and the attribute is added with value 0 and both flags true. The object handed to queueOrUpdate is the same in both cases. The operation record is still built before the move, because the object's dn and MOInstance cannot be read after it.

For isValid, take the names a and b against the attributes a, b and c. Today the sizes 2 and 3 differ, so the function returns false before any name is compared. With the new expression std::ranges::equal gets ranges of lengths 2 and 3 and returns false as well. Names a, b against a, b still give true, and a, b against a, c still give false at the second key. Two empty maps would count as equal, so the check that dnAttrNameMap is not empty has to stay.

Tests should pin down what a client and the log can show. A delete request should be tried once with the attribute present and once with it absent, and both should reach the update with changed and deleted set. The container check needs equal names, a differing name, differing sizes and two empty maps. A failing request to each handler should produce one failure line and an answer that carries false and the request's own transaction id. For handleSetAttributeValues, the failure line should also come before the debug line.

@@ -11,6 +11,7 @@
 #include "values/ValueType.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace TAMO::Messages;
 
@@ -75,11 +76,31 @@
 // key in iteration order. Example: names a,b against attributes a,b pass; against a,c they fail.
 bool isValid(const AttributeContainer& container)
 {
-    return !container.dnAttrNameMap.empty() && container.dnAttrNameMap.size() == container.attributes.size() &&
-           std::ranges::equal(
-               container.dnAttrNameMap, container.attributes, {},
-               [](const auto& entry) -> const std::string& { return entry.first; },
-               [](const auto& entry) -> const std::string& { return entry.first; });
+    // Ranges of different lengths are never equal, so the comparison covers the sizes too.
+    return !container.dnAttrNameMap.empty() && std::ranges::equal(container.dnAttrNameMap | std::views::keys,
+                                                                  container.attributes | std::views::keys);
+}
+
+/// Marks the object's attribute for deletion. One that the object lacks is added as an int32 0,
+/// only so that it can carry the marks.
+void markDeleted(DBObject& object, const std::string& name)
+{
+    if (Attribute* const attribute = object.getAttribute(name)) {
+        attribute->changed = true;
+        attribute->deleted = true;
+    } else {
+        object.addAttribute(Attribute(false, name, std::int32_t{0}, 0, false, IPCData::INT32, true, true));
+    }
+}
+
+/// The end of a request: logs the record when the request failed, and gives the answer. The
+/// transaction id is the request's, because not every record carries it.
+template <class Answer>
+std::optional<Answer> conclude(const OperationRecord& record, bool result, std::int32_t transId)
+{
+    if (!result)
+        record.logFailure();
+    return std::optional<Answer>(std::in_place, result, transId);
 }
 
 } // namespace
@@ -112,9 +133,7 @@
             } else {
                 LOG_DEBUG("Database DatabaseWrapper::handleSetAttributeValue Cannot set value to NULL object");
             }
-            if (!result)
-                record.logFailure();
-            return std::optional<Answer>(std::in_place, result, request.transId);
+            return conclude<Answer>(record, result, request.transId);
         });
 }
 
@@ -146,10 +165,9 @@
             if (result)
                 for (const auto& [name, dn] : container.dnAttrNameMap)
                     result = setOne(name, dn, container.attributes.at(name), client, record) && result;
-            if (!result)
-                record.logFailure();
+            auto answer = conclude<Answer>(record, result, request.transId);
             LOG_DEBUG("Database DatabaseWrapper::handleSetAttributeValues sending rsp to %s", client.name.c_str());
-            return std::optional<Answer>(std::in_place, result, request.transId);
+            return answer;
         });
 }
 
@@ -167,20 +185,11 @@
         auto object = store.sql_get_object(request.dn, 1, "Unknown client");
         if (!object)
             object = std::make_unique<DBObject>(request.dn, 1, true, false, 0, 1);
-        // A missing attribute is added as an int32 0 only so that it can carry the deletion marks.
-        if (!object->getAttribute(request.attributeName))
-            object->addAttribute(
-                Attribute(false, request.attributeName, std::int32_t{0}, 0, false, IPCData::INT32, false, false));
-        // The pointer refers to the attribute just found or just added under that name.
-        Attribute* const attribute = object->getAttribute(request.attributeName);
-        attribute->changed = true;
-        attribute->deleted = true;
+        markDeleted(*object, request.attributeName);
         // The record is built before the move, because the object is moved into queueOrUpdate and
         // its dn and instance cannot be read afterwards.
         const OperationRecord record{"DeleteAttribute", object->dn, object->MOInstance, request.transId, {}};
         const bool result = queueOrUpdate(std::move(object), client, request.transId);
-        if (!result)
-            record.logFailure();
-        return std::optional<Answer>(std::in_place, result, request.transId);
+        return conclude<Answer>(record, result, request.transId);
     });
 }
